A field whose text runs over several lines, such as a note pasted with its paragraphs, loses its line breaks in the exported spreadsheet. The file carries them as bare control characters, which HTML treats as ordinary white space, so the lines run together into one. We want a line break inside a cell to be shown as a line break in that same cell, without spilling the rest of the text into the cell below. This should hold for cards exported as stored and for cells edited in the grid, whether the break is CR LF, LF or CR.

A data cell is written as a `td` start tag, the text and `FineCella`. The only escaping the text gets on the way is `aggiungiEscape`, which replaces the markup characters and passes any other byte through its `default` branch. A carriage return or a line feed therefore reaches the file as it is. Inside an HTML cell those two bytes are plain white space, so a spreadsheet that opens the file shows a space where the user had a new line.

Two places produce cell text. `aggiungiCella` takes a `QString`, trims it, converts each character to its Windows-1252 byte and escapes that byte. `aggiungiRigaScheda` uses `aggiungiCella` for cells that have a modified text, and otherwise copies the trimmed stored bytes of the card, with its own loop that looks for `&`, `<` and `>`. If I taught only one of them about line breaks, the same text would come out differently depending on whether the user had touched the cell, so both have to change together.

The replacement cannot be a bare `<br>`. Excel reads that as the end of the cell's line and puts what follows in the next row down, which would push the rest of a note under another card's columns. The style `mso-data-placement:same-cell` on the `br` element is its documented way to keep the text in one cell, and a program that does not know the property should simply see an ordinary `br`. I put the whole tag in a constant, `ACapo`, next to the other cell markup.

Mapping the two control characters one by one is not enough, because CR LF is one line break made of two bytes. With a stateless replacement in `aggiungiEscape` alone, a text with CR LF would show an empty line at every break. Dropping every carriage return would solve that, but it would join the lines of a text that uses CR alone. The pair has to be recognised where the following byte is known, which means in a loop over the whole text and not in a function that receives a single byte.

That leads me to one helper, `aggiungiTesto`, which takes a range of bytes already trimmed and converted. It copies the ordinary runs in one piece and hands the special bytes to `aggiungiEscape`, as the loop in `aggiungiRigaScheda` does today, and it skips the LF of a CR LF pair. `aggiungiRigaScheda` then passes its stored bytes straight to the helper. The alternative is to repeat the lookahead in both loops, once on characters and once on bytes, and those two copies could easily drift apart.

For `aggiungiCella` this means collecting the converted bytes in a small `QByteArray` before escaping them. The order that the present comment insists on is kept: the escape still comes after the conversion, so a character without a Windows-1252 form that turns into `<` is still escaped. The cost is one short temporary buffer per cell, reserved at the length of the trimmed text. I accept that, since the unmodified cells of a card do not take this path.

Take a note holding `Quarzo`, CR LF, `Pirite`. Under the present lines the cell contains those two words with the raw CR and LF between them, and it displays as `Quarzo Pirite`. Under the new lines it contains `Quarzo<br style="mso-data-placement:same-cell;">Pirite`, with exactly one tag for the pair. A text such as `A & B` gives `A &amp; B` both before and after, because it has no line break and the three existing escapes are untouched.

Some edge cases follow from the order of the steps. Breaks at either end of a text produce no tag, because both paths trim before they write. Two consecutive LF characters give two tags, so an empty line between paragraphs survives. CR followed by CR LF also gives two, since only an LF directly after a CR is absorbed. The lookahead checks the length first, so it never reads past the end of the range.

The byte output changes only for cells with a break inside the text. The window's export goes through `aggiungiRigaScheda`, while the existing tests compare files with what `contenuto` gives. With one shared helper, a card with a multi-line field should still give the same bytes by either route. If a test elsewhere pins raw control bytes in the middle of a cell, it would need a look, and that still has to be checked.

A test should pin down `aggiungiCella` for CR LF, LF and CR between two words, each giving a single tag, and for a doubled LF giving two. It should also export a card whose stored note contains CR LF together with an `&`, and compare that row with the one produced from the same text passed as a modified cell. That comparison guards the property that matters most here, namely that editing a cell does not change how its line breaks are exported.

@@ -76,6 +76,9 @@
 constexpr char InizioIntestazione[] = "<td style=\"text-align: left; font-weight: bold;\" width=";
 constexpr char InizioCella[] = "<td style=\"text-align: left;\">";
 constexpr char FineCella[] = "</td>";
+// A line break inside a cell. After a plain <br> the spreadsheet would go on in the cell below; with this
+// style the text stays in its own cell.
+constexpr char ACapo[] = "<br style=\"mso-data-placement:same-cell;\">";
 constexpr char Coda[] = "</table></body></html>";
 
 // Written to the file in pieces of about this size, so that a large export never holds it all.
@@ -116,9 +119,30 @@
     case '>':
         out.append("&gt;");
         break;
+    case '\r':
+    case '\n':
+        out.append(ACapo);
+        break;
     default:
         out.append(b);
     }
+}
+
+// The text of a cell from its Windows-1252 bytes, already trimmed: markup characters escaped, and each
+// line break (CR LF, LF or CR) written as one ACapo. The bytes in between are copied in whole runs.
+void aggiungiTesto(QByteArray& out, const char* d, qsizetype n) {
+    qsizetype da = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const char b = d[k];
+        if (b != '&' && b != '<' && b != '>' && b != '\r' && b != '\n')
+            continue;
+        out.append(d + da, k - da);
+        aggiungiEscape(out, b);
+        if (b == '\r' && k + 1 < n && d[k + 1] == '\n')
+            ++k; // CR LF is a single break
+        da = k + 1;
+    }
+    out.append(d + da, n - da);
 }
 
 void aggiungiRiga(QByteArray& out, const RigaGriglia& riga) {
@@ -181,22 +205,24 @@
         ++inizio;
     while (fine > inizio && Testo::eSpazio(valore[fine - 1]))
         --fine;
+    QByteArray convertito; // the text in Windows-1252, not yet escaped
+    convertito.reserve(fine - inizio);
     for (qsizetype i = inizio; i < fine; ++i) {
         const char16_t u = valore[i].unicode();
-        // A stored byte comes out as it was stored, the five Windows-1252 leaves undefined included
+        // A stored byte converts back to itself, the five Windows-1252 leaves undefined included
         // (they read as the C1 controls of the same code).
         if (const int b = u < 0x80 ? int(u) : Testo::byteCp1252(u); b >= 0) {
-            aggiungiEscape(out, char(b));
+            convertito.append(char(b));
             continue;
         }
-        // Beyond what a byte reads as, the codec decides (a surrogate pair is one character). Escaped
-        // after the conversion: a character without a Windows-1252 form may turn into one of the three.
+        // Beyond what a byte reads as, the codec decides (a surrogate pair is one character).
         const qsizetype n =
             valore[i].isHighSurrogate() && i + 1 < fine && valore[i + 1].isLowSurrogate() ? 2 : 1;
-        for (const char c : Testo::aCp1252(valore.mid(i, n)))
-            aggiungiEscape(out, c);
+        convertito.append(Testo::aCp1252(valore.mid(i, n)));
         i += n - 1;
     }
+    // Escaped after the conversion: a character without a Windows-1252 form may turn into "&", "<" or ">".
+    aggiungiTesto(out, convertito.constData(), convertito.size());
     out.append(FineCella);
 }
 
@@ -222,20 +248,11 @@
             continue;
         }
         out.append(InizioCella);
-        // A cell reads its field byte by byte and writes each character back as that byte: the trimmed
-        // stored bytes are what the cell comes to.
+        // A cell reads its field byte by byte and converts each character back to that byte: the trimmed
+        // stored bytes are what the cell comes to before the escaping.
         if (scheda) {
             const TScheda::Byte b = scheda->byteTagliati(campo(i - 1));
-            const char* d = reinterpret_cast<const char*>(b.dati);
-            int da = 0;
-            for (int k = 0; k < b.n; ++k) {
-                if (d[k] != '&' && d[k] != '<' && d[k] != '>')
-                    continue;
-                out.append(d + da, k - da);
-                aggiungiEscape(out, d[k]);
-                da = k + 1;
-            }
-            out.append(d + da, b.n - da);
+            aggiungiTesto(out, reinterpret_cast<const char*>(b.dati), b.n);
         }
         out.append(FineCella);
     }
